The round-trip property for a send chain and a receive chain opens each message as soon as it is sealed, so the receive chain never has to skip a key there. Please add a property in which some messages arrive late. Each message should still open with its original content, a second open should be refused as a replay, and the number of stored keys should stay right. Offline delivery depends on this behaviour.

The comment in `sendchain_in_order_roundtrip` states the limit of that check: each message is sealed and opened at once, so every open is at the next index and no key is skipped. `RecvChain` promises more than that. It accepts messages ahead of the next expected index, stores the keys it steps over, and answers `Replay` for an index below the next one that has no stored key. A fault in storing or consuming those keys could leave the in-order property passing, so I want a separate property that takes that path.

I seal all the messages first, then open them in two passes. A generated 32-bit value, `late`, marks the messages held back for the second pass. I prefer this to a random permutation because `late` equal to 0 already means in-order delivery, so shrinking should move toward the simple case, and a failing `late` can be read directly as a set of indexes. The result also does not depend on how a standard library implements `std::shuffle`. The cost is that messages within one pass always arrive in ascending order, which still produces both skipped keys and late opens. I keep the in-order check as it is, since its failures point at a simpler cause.

After each successful open I try the same message again and expect exactly `AsyncError::Replay`, not just any error. Then I compare `skipped_count()` with `next_index()` minus the number of messages opened so far. Every index below the next one has either been opened or must still have a stored key, so this equality holds after every step. Because it runs after the refused second open, it also catches a refusal that changes the count. At the end, `next_index()` must equal the number of messages.

Take three messages. The in-order check opens 0, 1 and 2 in turn, and the chain stores nothing. With `late` equal to 1, the new property opens message 1 first, which gives next index 2, one message opened and one stored key. Message 2 gives next index 3, two opened and still one stored key. Message 0 then opens from its stored key, which leaves three opened and none stored. With `late` equal to 4, message 2 is held back, but nothing after it has been opened, so it opens in the second pass as an ordinary next message. The same equality covers that case without a special branch.

An empty list of messages opens nothing and ends with next index 0. The generator's upper bound of 29 messages keeps the shift of `late` below 32 bits and stays far inside the chain's window of 2000, so `TooManySkipped` cannot interfere. The registry needs the new entry in ascending name order, and "out" sorts after "in", so it goes last. The asserted registry size becomes 20.

@@ -135,6 +135,35 @@
     proptest::check("outbox_restore_never_panics", SOURCE, rc::gen::tuple(gen::bytes(0, 4095)), {"bytes"},
                     [](Bytes bytes) -> CaseResult {
                         (void)outbox::OfflineChannel::restore(ROOT, SENDER_ID, PEER_ID, NOW, bytes);
+                        return std::nullopt;
+                    });
+}
+
+CHECK_SITE(sendchain_out_of_order_roundtrip);
+// Seals every message, then opens them in two passes. Messages whose bit is set in late are held
+// back for the second pass, so the chain has to step over them and store their keys.
+// Example: with three messages and late 1, the opens are 1, 2, 0, and message 0 uses a stored key.
+void sendchain_out_of_order_roundtrip() {
+    proptest::check("sendchain_out_of_order_roundtrip", SOURCE,
+                    rc::gen::tuple(gen::byte_strings(0, 29, 0, 199), gen::integer<std::uint32_t>()), {"msgs", "late"},
+                    [](std::vector<Bytes> msgs, std::uint32_t late) -> CaseResult {
+                        auto tx = sendchain::SendChain::from_root(ROOT, SENDER_ID);
+                        auto rx = sendchain::RecvChain::from_root(ROOT, SENDER_ID);
+                        std::vector<Bytes> sealed;
+                        for (const Bytes& m : msgs) sealed.push_back(unwrap(tx.seal_next(m)));
+                        const auto replay = std::unexpected(sendchain::AsyncError::Replay);
+                        std::uint64_t opened = 0;
+                        for (const std::uint32_t pass : {0u, 1u}) {
+                            for (std::size_t i = 0; i < sealed.size(); ++i) {
+                                if (((late >> i) & 1) != pass) continue;
+                                PROP_ASSERT_EQ(unwrap(rx.open(sealed[i])), msgs[i]);
+                                ++opened;
+                                PROP_ASSERT(rx.open(sealed[i]) == replay, "a message opens only once");
+                                // Every index below the next one was opened or has a stored key.
+                                PROP_ASSERT_EQ(std::uint64_t{rx.skipped_count()}, rx.next_index() - opened);
+                            }
+                        }
+                        PROP_ASSERT_EQ(rx.next_index(), std::uint64_t{msgs.size()});
                         return std::nullopt;
                     });
 }
@@ -646,9 +675,10 @@
     DESCRIPTOR(prekey_bundle_sign_verify),
     DESCRIPTOR(recvchain_open_never_panics),
     DESCRIPTOR(sendchain_in_order_roundtrip),
+    DESCRIPTOR(sendchain_out_of_order_roundtrip),
 };
 // Adding or removing a check means changing both this count and the list.
-static_assert(registry.size() == 19);
+static_assert(registry.size() == 20);
 
 
 // GoogleTest fixture that runs one check. A proptest::CheckFailure becomes a test failure carrying
